Large zero fills in the Sse41 and Sse3 sets switch to non-temporal stores only when the leaf-2 cache descriptors name a cache size. On a processor whose leaf 2 names no listed cache, even a fill far larger than every cache goes through ordinary stores, and so pulls the whole destination through the cache. Let these fills also stream when the processor reports its cache size by the leaf-4 walk or, for other vendors, by the extended cpuid leaves. Where the descriptors already answer, the choice must stay as it is, and the bytes written must not change.

The choice between ordinary and non-temporal stores sits at the end of `fillBytes`. Up to `kCacheTestAbove`, which is 524288 bytes, the range goes to `fillBlocks64` without any question about caches. Above that, the code calls `lookupPackedCacheDescriptors` and takes `fillStreaming` only if the result is positive and the remaining byte count is at least that large. Any other result falls back to `fillBlocks64`.

The weak point is what a failed lookup means here. `lookupPackedCacheDescriptors` returns -1 when leaf 2 is not a single iteration, has no valid register, or holds no matching descriptor. The condition `cache > 0` then fails for every `n`, so the size of the fill no longer matters. The code treats "I do not know the cache size" as "the cache is larger than any range", although the processor may well state the size in another leaf.

Two groups of processors are probably affected. The first has the descriptor vendor, but its leaf 2 only refers to leaf 4 instead of naming a size. The second belongs to other vendors, which leave leaf 2 empty and report L2 and L3 in the extended leaf 0x80000006. Both get ordinary stores for a fill of any length, which reads each line in before overwriting it and evicts the caller's working set.

For the first group the library already has an answer. `getMaxCacheSize` is documented to return the largest data or unified cache, computed once per process, for the vendor that uses the descriptors and the leaf-4 walk. I can ask it when the descriptors give nothing. Its result is cached, so the extra call costs little next to a fill of more than 512 KB.

I considered replacing the descriptor lookup with `getMaxCacheSize` altogether, which would be shorter. That could move the switching point on processors where the descriptors work today, because the two functions need not agree on the size. So the descriptors stay first in the new `largestCacheSize`, and a positive answer from them is returned straight away. On those processors the comparison is made against the same number as before.

For the second group `getMaxCacheSize` returns 36, `kKernelCpuUnsupported`, which covers a missing cpuid, a highest leaf below 2 and another vendor. Only on that status do I go on to the extended leaf. Status 37 means that the right vendor was asked and no usable cache was found, and then I return 0 and keep ordinary stores. That matters because the L3 field of the extended leaf is not something I want to trust for the descriptor vendor.

Another way out would be a fixed threshold for every unknown processor, such as a few tens of megabytes. I decide against it, because a guess that is too low sends data to memory that the caller is about to read back from the cache, while one that is too high changes nothing for the common sizes. A size the processor itself reports is a better basis, and when there is none the present behaviour is the safe one.

Reading the extended leaf needs some care. `queryExtendedCacheSize` first checks `isCpuidAvailable`, since status 36 also covers the case without cpuid. It then asks leaf 0x80000000 for the highest extended leaf and gives up if that is below 0x80000006, because `cpuidQuery` executes any leaf it is given and the registers would mean nothing. L2 is the upper half of ECX in kilobytes, L3 the top 14 bits of EDX in units of 512 KB, and the larger of the two is returned.

The L3 field can describe up to 16383 units, which is just under 8 GB and does not fit in an `int32_t`. I therefore compute in `size_t` and let `largestCacheSize` return `size_t`, with 0 for an unknown size, so the cast in the comparison goes away. On parts with several L3 blocks the field probably gives their total. That makes streaming start later than it could, which is the harmless direction. The result is kept in a function-local static, so the two additional cpuid executions, which can be slow under a hypervisor, happen once in each set.

Take a processor where leaf 2 gives -1, `getMaxCacheSize` gives 36 and EDX of leaf 0x80000006 has 64 in its top 14 bits. A `setZero` of 16777216 floats on a 16-byte aligned array reaches the branch with `n` equal to 67108864. Today `cache` is -1 and the range goes to `fillBlocks64`. With the new lines `cache` is 64 times 524288, that is 33554432, and since `n` is larger, `fillStreaming` runs. A fill of 1048576 bytes on the same machine stays below 33554432 and keeps using `fillBlocks64`.

Now take a processor whose descriptors name 8388608 bytes. `largestCacheSize` returns exactly that without reaching either fallback, so a range of 8388608 remaining bytes streams and one of 8388592 does not, both as today. When no source knows the size, the result is 0, and the test `cache > 0` still sends the range to `fillBlocks64`. That test has to remain, because without it a size of 0 would make every range above 512 KB stream.

Callers see no difference in memory contents, only in which kind of store writes it. `mulConst` with a zero constant is documented to go through `setZero`, so it benefits as well. A test should pin down that the bytes are zero and the neighbouring bytes untouched for lengths on both sides of 524288 and for a range larger than the machine's last-level cache, at several misalignments. The branch itself depends on the processor, so it is best checked by hand on a machine of each kind. The comment at the top also has to change, because it names the leaf-2 descriptors as the sole source of the size.

@@ -1,8 +1,13 @@
 // Zero fill of the Sse41 and Sse3 sets: 16-byte stores, and non-temporal
-// stores for ranges above 512 KB that reach the largest cache named by the
-// leaf-2 descriptors (looked up on every such call).
+// stores for ranges above 512 KB that reach the largest cache. Its size comes
+// from the leaf-2 descriptors (looked up on every such call); where they name
+// none, from getMaxCacheSize, and for other vendors from the extended cpuid
+// leaf 0x80000006 (both computed once). A size that none of them gives means
+// ordinary stores.
 
 #include "kernels/kernel_sets.h"
+#include "kernels/vector/cache_size.h"
+#include "kernels/vector/cpu_features.h"
 #include "kernels/vector/simd.h"
 
 namespace SimdKernels {
@@ -11,6 +16,28 @@
 namespace {
 
 constexpr size_t kCacheTestAbove = 524288;
+
+// Extended cpuid leaves: the highest one reported, and the L2 and L3 sizes.
+constexpr uint32_t kExtendedLeafMax = 0x80000000u;
+constexpr uint32_t kExtendedLeafCaches = 0x80000006u;
+
+// Size of the larger of L2 and L3 by the extended leaf, or 0 when it is not
+// there. ECX holds L2 in KB in its upper half, EDX holds L3 in units of
+// 512 KB in its top 14 bits: up to 8 GB, more than an int32 takes.
+size_t queryExtendedCacheSize() {
+    if (isCpuidAvailable() == 0) {
+        return 0;
+    }
+    uint32_t regs[4] = {0, 0, 0, 0}; // EAX, EBX, ECX, EDX
+    cpuidQuery(regs, static_cast<int32_t>(kExtendedLeafMax), 0);
+    if (regs[0] < kExtendedLeafCaches) {
+        return 0;
+    }
+    cpuidQuery(regs, static_cast<int32_t>(kExtendedLeafCaches), 0);
+    const size_t l2 = static_cast<size_t>(regs[2] >> 16) * 1024;
+    const size_t l3 = static_cast<size_t>(regs[3] >> 18) * 524288;
+    return l3 > l2 ? l3 : l2;
+}
 
 template <class T>
 inline void putZero(char* p) {
@@ -63,6 +90,26 @@
     fillSmall(p, n);
 }
 
+// Size of the largest cache, or 0 when the processor does not tell. The
+// leaf-2 descriptors come first, so where they name a cache they decide.
+size_t largestCacheSize() {
+    const int32_t named = lookupPackedCacheDescriptors();
+    if (named > 0) {
+        return static_cast<size_t>(named);
+    }
+    int32_t bytes = 0;
+    const KernelStatus status = getMaxCacheSize(&bytes);
+    if (status == kKernelOk && bytes > 0) {
+        return static_cast<size_t>(bytes);
+    }
+    // Only another vendor's processor is asked for the extended leaf.
+    if (status != kKernelCpuUnsupported) {
+        return 0;
+    }
+    static const size_t extended = queryExtendedCacheSize();
+    return extended;
+}
+
 // The byte count in 64 bits: setZero's n * 4 leaves the int32 range from
 // n = 2^29 on.
 void fillBytes(char* p, size_t n) {
@@ -82,8 +129,8 @@
     } else if (n <= kCacheTestAbove) {
         fillBlocks64(p, n);
     } else {
-        const int32_t cache = lookupPackedCacheDescriptors();
-        if (cache > 0 && n >= static_cast<size_t>(cache)) {
+        const size_t cache = largestCacheSize();
+        if (cache > 0 && n >= cache) {
             fillStreaming(p, n);
         } else {
             fillBlocks64(p, n);
